The tests that close the program at each step of a transmitter replacement open the dialogue only from the installation view. The installers' list starts the same replacement, but asks a different question about its changes when the program closes, so a programmed transmitter lost on that route could go unnoticed. Run the same steps, with both ways of closing, from the installers' list too. Also check that, when the user refuses to close the program during the success, the list stays open, the new code is carried, and the program closes only when asked again. Existing cases keep their names and checks.

The step-by-step closing test, `ChiusuraAlPasso`, opens its window with `apri(true, 0)`, and `true` means the installation view. The comment above `Passo` says as much: a replacement from the view. Its eight rows cross four moments of the dialogue, namely the transmitter key, the programming key, the result and the success, with two ways of closing, the main window and the dialog's own close box. None of them starts from the installers' list.

The list is a real second route to the same dialogue. The carrying test just above already treats it as one, because it picks a different expectation when `r.vista` is false. What that test does not cover is the stop at each earlier step, where nothing must be carried, or the dialog's close box. A fault in how the list receives a late or cancelled result could therefore pass unseen.

The two windows differ at the moment the program closes with a carried code in them. The view asks `msgSalvareCambiamenti`, which the tests answer with No, while the installers' list asks `msgAnnullaCambiamenti`, answered with Yes. `ChiusuraAlPasso` hard-codes the first question in both of its branches. Changing only the argument of `apri` would therefore break the success rows: the script would find a box whose text does not contain what it expects.

I put that choice in one place, a small method of `ChiusuraDuranteTx` called `lasciaCambiamenti`, which takes the same `vista` flag as `apri`. The carrying test already spells out the pair of expectations, so it can call the method instead of keeping its own copy, and what it expects stays the same. The step test calls it in its two success paths. The fixture class is the right home for it, because the test classes involved are built on it and `boxes` is already within reach there.

For the parameters, I add a `vista` field to `Passo`, placed after the name as the rows of the carrying test have it. I considered combining the existing rows with a boolean generator, but that changes the parameter type and the way the names are built, and the present names are worth keeping for anyone who filters on them. Explicit rows cost eight more lines, yet each one reads as a complete scenario and gets a readable name ending in `FromTheInstallersList`.

Take the row `SuccessByTheMainWindow`, with no step to stop at and `principale` true. Today it opens the view, agrees to the close, and answers No to `msgSalvareCambiamenti`. With `vista` true it does exactly the same. Its new counterpart, `SuccessByTheMainWindowFromTheInstallersList`, has `vista` false, opens the list, and after the same agreement answers Yes to `msgAnnullaCambiamenti`.

Now take `TransmitterKeyByTheCloseBoxFromTheInstallersList`, which stops at `sim::TxStep::TxKey` with `principale` false. The dialog's question is answered with Yes and the notice `msgUscireProgrammazione` with OK, and then the main window closes with no further expectation, since `riuscita` is false. The message script reports any box that nobody expected, so this row also pins down that the list asks nothing about changes when no transmitter was programmed. That is the half of the behaviour that a success-only test cannot see.

The other half is guarded in the same way. The script also reports answers left unused, so a success whose code never reaches the list would leave the Yes to `msgAnnullaCambiamenti` waiting in the queue and fail. Neither the view rows nor the list rows can pass by accident with the other window's question, because each expectation carries its own text. For this reason I do not loosen the text to something that both windows would satisfy.

The step rows always end with the program closing, so they leave out a decision that matters on the list: the user answers No and lets the success run out. I add one plain test for it. It brings the dialogue to its success with `sostituisciFinoA(4567)`, refuses the main window's close, and then fires `tmrFine`, which ends the dialogue at once instead of after its full interval.

After that, the test waits until the dialogue has really gone, and checks that the program has not ended and that `frmLstMan::Aperta()` still returns a window. This shows that the refused close is not remembered and acted upon once the operation is over. Only then does it close the main window again, with the list's own question expected, and verify through `sostituitoOvunque(true)` that every installation holds 4567 in place of 123. That helper compares the whole log text with a single line, so a code carried twice would fail as well.

The wait needs some care. The dialogue deletes itself later, from the event loop, so its pointer is a `QPointer`, and the wait delivers the deferred deletions explicitly before looking at it. Without that, the outcome could depend on the level of the event loop at which the deletion was posted. The second close comes only after the dialogue has gone, and the carrying has probably ended by then, since the dialogue reports its result before it unloads.

I keep the scope to replacements, because that is what `ChiusuraAlPasso` describes, and the programming of a virtual code goes through other questions of its own. The comment above `Passo` has to change along with the rows, since it would otherwise still claim that the replacement comes from the view alone. No program code is involved: the new cases rely on the list answering a closing program as the carrying test already expects, and on the dialogue behaving the same whichever window opened it.

@@ -7,7 +7,18 @@
 
 using ui::Answer;
 
-class ChiusuraDuranteTx : public ProgrammaTx {};
+class ChiusuraDuranteTx : public ProgrammaTx {
+protected:
+    // The window a code was carried into asks about its changes as the program closes: the view
+    // whether to save them (No), the installers' list its own question (Yes).
+    void lasciaCambiamenti(bool vista)
+    {
+        if (vista)
+            boxes.expect(Answer::No, msgSalvareCambiamenti);
+        else
+            boxes.expect(Answer::Yes, msgAnnullaCambiamenti);
+    }
+};
 
 // The installers' list draws its grid and reads the key while it opens, letting events run: the
 // close asks, the opening ends, then the program closes.
@@ -58,10 +69,7 @@
         ASSERT_TRUE(dialogo);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo->tmrFine.isEnabled(); }, 10000));
         chiudiAppenaPossibile();
-        if (r.vista)
-            boxes.expect(Answer::No, msgSalvareCambiamenti);
-        else
-            boxes.expect(Answer::Yes, msgAnnullaCambiamenti);
+        lasciaCambiamenti(r.vista);
         dialogo->tmrFine.fire();
     }
     ASSERT_TRUE(terminaDaSolo());
@@ -80,11 +88,12 @@
                                            Riporto{"VirtualCodeAlreadyProgrammedFromTheInstallersList", false, 2}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// A replacement from the view closed at each step of the dialogue, by the main window or by the
-// dialog's own close box: before the success nothing is carried, from the success on the
-// programmed transmitter always is.
+// A replacement, from the view or from the installers' list, closed at each step of the dialogue,
+// by the main window or by the dialog's own close box: before the success nothing is carried (and
+// the window has no changes to ask about), from the success on the programmed transmitter always is.
 struct Passo {
     const char* nome;
+    bool vista;                          // from the view; false: from the installers' list
     std::optional<sim::TxStep> fermoDa;  // the programmer's user stops here; none: the success
     bool principale;                     // the main window's close; false: the dialog's close box
 };
@@ -96,7 +105,7 @@
 TEST_P(ChiusuraAlPasso, AProgrammedTransmitterIsCarriedWhicheverWayTheProgramCloses)
 {
     const Passo& p = GetParam();
-    ASSERT_TRUE(apri(true, 0));
+    ASSERT_TRUE(apri(p.vista, 0));
     tx.setUser({.newCode = 4567, .idleFrom = p.fermoDa});
     frmCreaTx* dialogo = sostituisci();
     ASSERT_TRUE(dialogo);
@@ -120,13 +129,13 @@
         if (!riuscita)
             boxes.expect(Answer::OK, msgUscireProgrammazione);
         else
-            boxes.expect(Answer::No, msgSalvareCambiamenti);
+            lasciaCambiamenti(p.vista);
         principale->close();
     } else {
         boxes.expect(Answer::Yes, QStringLiteral("chiudendo la finestra")).expect(Answer::OK, msgUscireProgrammazione);
         EXPECT_TRUE(dialogo->closeBox());
         if (riuscita)
-            boxes.expect(Answer::No, msgSalvareCambiamenti);
+            lasciaCambiamenti(p.vista);
         principale->close();
     }
     ASSERT_TRUE(terminaDaSolo());
@@ -135,15 +144,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passi, ChiusuraAlPasso,
-    ::testing::Values(Passo{"TransmitterKeyByTheMainWindow", sim::TxStep::TxKey, true},
-                      Passo{"ProgrammingKeyByTheMainWindow", sim::TxStep::ProgKey, true},
-                      Passo{"ResultByTheMainWindow", sim::TxStep::Result, true},
-                      Passo{"SuccessByTheMainWindow", std::nullopt, true},
-                      Passo{"TransmitterKeyByTheCloseBox", sim::TxStep::TxKey, false},
-                      Passo{"ProgrammingKeyByTheCloseBox", sim::TxStep::ProgKey, false},
-                      Passo{"ResultByTheCloseBox", sim::TxStep::Result, false},
-                      Passo{"SuccessByTheCloseBox", std::nullopt, false}),
+    ::testing::Values(Passo{"TransmitterKeyByTheMainWindow", true, sim::TxStep::TxKey, true},
+                      Passo{"ProgrammingKeyByTheMainWindow", true, sim::TxStep::ProgKey, true},
+                      Passo{"ResultByTheMainWindow", true, sim::TxStep::Result, true},
+                      Passo{"SuccessByTheMainWindow", true, std::nullopt, true},
+                      Passo{"TransmitterKeyByTheCloseBox", true, sim::TxStep::TxKey, false},
+                      Passo{"ProgrammingKeyByTheCloseBox", true, sim::TxStep::ProgKey, false},
+                      Passo{"ResultByTheCloseBox", true, sim::TxStep::Result, false},
+                      Passo{"SuccessByTheCloseBox", true, std::nullopt, false},
+                      Passo{"TransmitterKeyByTheMainWindowFromTheInstallersList", false, sim::TxStep::TxKey, true},
+                      Passo{"ProgrammingKeyByTheMainWindowFromTheInstallersList", false, sim::TxStep::ProgKey, true},
+                      Passo{"ResultByTheMainWindowFromTheInstallersList", false, sim::TxStep::Result, true},
+                      Passo{"SuccessByTheMainWindowFromTheInstallersList", false, std::nullopt, true},
+                      Passo{"TransmitterKeyByTheCloseBoxFromTheInstallersList", false, sim::TxStep::TxKey, false},
+                      Passo{"ProgrammingKeyByTheCloseBoxFromTheInstallersList", false, sim::TxStep::ProgKey, false},
+                      Passo{"ResultByTheCloseBoxFromTheInstallersList", false, sim::TxStep::Result, false},
+                      Passo{"SuccessByTheCloseBoxFromTheInstallersList", false, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The close refused during the success of a replacement from the installers' list: the dialogue
+// ends in its own time and the code is carried, the list stays, and the program closes only when
+// it is asked again.
+TEST_F(ChiusuraDuranteTx, ARefusedCloseLetsTheInstallersListCarryTheCodeAndIsNotKept)
+{
+    ASSERT_TRUE(apri(false, 0));
+    QPointer<frmCreaTx> dialogo = sostituisciFinoA(4567);
+    ASSERT_TRUE(dialogo);
+    boxes.expect(Answer::No, msgInterrompereOperazione);
+    principale->close();
+    ASSERT_TRUE(dialogo);
+    dialogo->tmrFine.fire();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !dialogo;
+    }, 5000));
+    ASSERT_FALSE(programma.terminato());
+    EXPECT_TRUE(frmLstMan::Aperta());
+    lasciaCambiamenti(false);
+    principale->close();
+    ASSERT_TRUE(terminaDaSolo());
+    sostituitoOvunque(true);
+}
 
 // The close agreed to while the dialogue waits for the transmitter's key, and the backup copy
 // chosen right behind it, before the dialogue looks at the stop again: the copy, started while the
